Numbers given as dates are milliseconds since the epoch, but dates far in the future come back slightly wrong: 253402300799999 should end in .999000 and ends in .998993. The text $toDate and $convert give should name the same instant as the number, to the nearest microsecond, for any date from year 1 to 9999, whichever timestamps the platform itself accepts. An integer too big for a float also escapes from $toDate as OverflowError. It should be the documented ValueError, worded sensibly even when the integer is too long for Python to print. Stored dates must not drift.

The present code turns the number into a C double with `as_float`, divides it by 1000.0 and hands the quotient to `datetime.fromtimestamp`. The number itself is usually exact: the last millisecond of year 9999 is about 2.5e14, well under 2^53. The loss comes from the division, because a double holding seconds has to fit both the large whole part and the fraction into the same 53 bits.

That loss becomes visible once the seconds reach 2^33, which is in the year 2242. From there neighbouring doubles are about 1.9 microseconds apart, so the quotient can lie nearly a microsecond from the true value and round to the wrong one. For 253402300799999 the spacing is 2^-15 of a second. The fraction .999 is stored as 32735/32768, which is .99899292, and the text becomes 9999-12-31T23:59:59.998993+00:00. With the new code it is 9999-12-31T23:59:59.999000+00:00. A present-day value such as 1700000000123 gives .123000 either way, which is why the error is easy to miss.

The second problem is in the same two opening statements. The comment promises a ValueError for a number beyond the years 1 to 9999, whatever the underlying complaint was. But when `as_float` fails, the function returns at once, before the code that builds that ValueError. For 10**400 the float conversion raises OverflowError, and that is what leaves the function. A value like 1e300 does convert, so it reaches `fromtimestamp` and gets the documented error. Two numbers that are equally impossible as dates therefore fail differently.

I want the arithmetic done in whole microseconds, and `timedelta` already does that. An int given as its milliseconds argument is multiplied as a Python int. A float is split into its whole and fractional parts first, so only the fraction goes through floating point, and the total is rounded half to even. Adding the result to the epoch as an aware UTC datetime gives the date. The alternative is to split the number into seconds and a remainder myself and set the microseconds with `replace`, but then I have to handle negative numbers, fractional floats and integers beyond 64 bits by hand.

There is a cached accessor for the datetime class but none for `timedelta`, so I call it through the imported module. Since `cached_datetime_class` has already succeeded by then, the import should amount to a lookup of a loaded module. The epoch is built before the number is involved, so a failure there passes through as it is and is not blamed on the number.

Numbers that name no date still fail, just in other calls. NaN makes `timedelta` raise ValueError, infinity and oversized integers make it raise OverflowError, and a span that leads outside the years 1 to 9999 makes the addition raise OverflowError. All of these reach the existing branch, which clears the exception and formats the usual message. Anything that is not an ordinary exception is still left pending. Because the platform is now only asked about timestamp zero, dates before 1970 no longer depend on what it accepts, so I drop OSError from the comment.

Letting huge integers into that branch exposes one more case. By default the interpreter refuses to write an int of more than 4300 digits in decimal, so `repr()` of 10**5000 itself raises ValueError, with a text about digit limits that says nothing about dates. For such an int the message should say "an out-of-range number of" where the digits would stand. Shorter numbers keep their `repr()`, so messages raised today read the same.

Tests should pin the exact text for 253402300799999 both as an int and as a float, for -62135596800000 as the first instant of year 1, and for a present-day value with a millisecond part. For errors, $toDate of 253402300800000, NaN, infinity, 10**400 and 10**5000 should each raise ValueError, with the message checked. A $convert to "date" of 10**400 with an onError should still give the onError value, because it treats any ordinary exception as a failed conversion.

@@ -3,7 +3,7 @@
 // Conversions go through Python's own int(), float() and str(). Dates on this side of the system
 // are ISO 8601 text: a date is parsed with datetime.fromisoformat after every "Z" is replaced by
 // "+00:00" and handed back as isoformat() text; numbers given as dates are milliseconds since the
-// Unix epoch.
+// Unix epoch, kept to the microsecond over the whole range of datetime.
 #include "bindings/cached.h"
 #include "bindings/pyquery/expr_internal.h"
 #include "bindings/values/convert.h"
@@ -132,22 +132,44 @@
 
 PyObject* isoformat(PyObject* dt) { return PyObject_CallMethod(dt, "isoformat", nullptr); }
 
+// The datetime `number` milliseconds after `epoch`. timedelta counts in whole microseconds
+// (rounding a smaller fraction half to even), so a far date keeps the digits that a float number
+// of seconds has no room for.
+PyObject* epoch_plus_millis(PyObject* epoch, PyObject* number) {
+  PyRef module = own(PyImport_ImportModule("datetime"));
+  if (!module) return nullptr;
+  // timedelta(days, seconds, microseconds, milliseconds)
+  PyRef delta = own(PyObject_CallMethod(module.get(), "timedelta", "iiiO", 0, 0, 0, number));
+  if (!delta) return nullptr;
+  return PyNumber_Add(epoch, delta.get());
+}
+
+// A number as the error below shows it: its repr(), or a fixed phrase for an int with more digits
+// than the interpreter agrees to write.
+PyObject* number_text(PyObject* number) {
+  PyObject* text = PyObject_Repr(number);
+  if (text != nullptr) return text;
+  if (!PyLong_Check(number) || !PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+  PyErr_Clear();
+  return PyUnicode_FromString("an out-of-range number of");
+}
+
 // Milliseconds since the epoch as an aware UTC datetime's isoformat() text. A number that names
 // no date Python can hold (NaN, infinite, or beyond the years 1 to 9999) fails with ValueError
-// "cannot convert {} milliseconds since the epoch to a date", whatever the platform's own
-// complaint (OverflowError, OSError, ValueError) would have been.
+// "cannot convert {} milliseconds since the epoch to a date", whatever datetime's own complaint
+// (OverflowError, ValueError) would have been.
 PyObject* epoch_millis_text(PyObject* number) {
-  auto millis = as_float(number);
-  if (!millis) return nullptr;
   PyObject* datetime = cached_datetime_class();
   if (datetime == nullptr) return nullptr;
   PyObject* utc = cached_timezone_utc();
   if (utc == nullptr) return nullptr;
-  PyRef dt = own(PyObject_CallMethod(datetime, "fromtimestamp", "dO", *millis / 1000.0, utc));
+  PyRef epoch = own(PyObject_CallMethod(datetime, "fromtimestamp", "iO", 0, utc));
+  if (!epoch) return nullptr;
+  PyRef dt = own(epoch_plus_millis(epoch.get(), number));
   if (!dt) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
     PyErr_Clear();
-    PyRef text = own(PyObject_Repr(number));
+    PyRef text = own(number_text(number));
     if (!text) return nullptr;
     PyErr_Format(PyExc_ValueError, "cannot convert %U milliseconds since the epoch to a date",
                  text.get());
